The search copier benchmark prints how long the copy took, but not how many tracked auctions reached the new store. A copy that drops rows could therefore pass for a fast one. After the copier's timing, print how many tracked auctions the new store holds beside the number added to the old one, without affecting the measured times.

After the copy, the benchmark prints the elapsed milliseconds, the longest stretch without painting and `dialogs.last` in quotes, then calls `copier.cmdExit_Click()`. None of these is an amount of work done. The copier can leave a whole table uncopied or refuse single rows, and its result type has fields for both. A run that wrote fewer rows would probably finish sooner and look like an improvement, so the time only means something next to a row count.

I prefer to count in the store file itself. The quoted text is wording meant for a user, and inferring success from it would tie the benchmark to that wording. The copier's own account of refused rows would only repeat what the code being measured believes. A `SELECT COUNT(*)` on `Auction_Track` over a separate connection is independent of both. The new helper, `countTracked`, keeps its database and query objects in an inner block, because Qt wants them gone before `removeDatabase` is called.

The count runs after the timing line is printed and after `cmdExit_Click()`, so it is in neither of the copier's figures. The backup section starts its own meter later. If the store cannot be opened or the query fails, the helper returns -1, which cannot be mistaken for an empty table. I leave the exit code alone, since this is a report and not a test.

With `rows` at 200000 and a complete copy, today's output for the copier is the timing line alone. The new output adds "search copier: 200000 tracked auctions in the new store, 200000 added to the old one". If `Auction_Track` is not copied at all, the timing line has the same form as before, but the added line starts with 0 against 200000. Both examples assume that the template holds no tracked auctions of its own, which is probably so but still has to be checked; any it held would raise the first number. A small run with a few rows should show two equal numbers.

@@ -79,6 +79,25 @@
     return ok;
 }
 
+// Returns how many tracked auctions the store at path holds, or -1 when they cannot be counted.
+qint64 countTracked(const QString& path)
+{
+    qint64 count = -1;
+    {
+        // As in fillStore(), db and q must be gone before removeDatabase() below.
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Auction_Track")) && q.next())
+                count = q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
 // Ticks every 10 ms while the event loop gets a turn: the longest gap is the longest time the
 // window could not paint.
 class GapMeter {
@@ -147,6 +166,10 @@
         std::printf("search copier: %lld ms (longest without painting %lld ms), \"%s\"\n",
             timer.elapsed(), gaps.longest(), qPrintable(dialogs.last));
         copier.cmdExit_Click();
+        // Counted after the timing, so that it is in neither figure: a copy that lost rows must
+        // not pass for a fast one.
+        std::printf("search copier: %lld tracked auctions in the new store, %d added to the old one\n",
+            countTracked(work.filePath(QStringLiteral("new/bwn_auct.mdb"))), rows);
     }
     {
         // The program folder must point at the filled store before the backup window is built and
